The filter of the partner, product, service and suite lists is matched against the name as one unbroken piece of text. Typing "chair red" does not find "Red office chair", and a stray space after "chair" hides "Office chair". A filter of several words should list the rows whose name contains all of them, in any order, and extra spaces should not matter. Up to eight words are enough; in a longer filter, the text from the eighth word on may stay one piece. Barcodes must still equal the whole filter, and an empty filter must still list what it lists today.

The four list loaders share one matching rule. Each query holds a single condition of the form name like %text, and runFiltered() binds the whole filter to it with setLike(). The pattern matches a name only when the filter occurs in it as one contiguous piece, including every space the user typed. The cause is therefore not in any single query. The filter is treated as one phrase everywhere, although someone looking through a catalogue usually remembers a few words of a name and not their order.

Two inputs show the effect. With a product called "Red office chair", the filter "chair red" gives one pattern around "chair red", and the name does not contain that text, so the row is missing. With word matching, the same filter gives two conditions, one for "chair" and one for "red". Both hold, because SQLite's LIKE ignores the case of ASCII letters. With a product called "Office chair", the filter "chair " with a trailing space finds nothing today, because no space follows the word in the name. Once the outer spaces are dropped, the only condition is for "chair", and the row appears.

I split the filter at spaces and require each word with its own LIKE, joined by and. I could instead put wildcards between the words inside a single pattern, but that would still fix their order, so "chair red" would go on missing "Red office chair". It would also mean handing wildcards to setLike(), which takes plain text to look for. Separate conditions keep setLike() in its present role, with one word per call, and no part of the filter is put into the SQL text by the loaders themselves.

The number of conditions now depends on the filter, so the condition has to be composed together with the query. nameCondition() builds it from the column and the filter, and runFiltered() binds the words of the same filter. Both get the words from filterWords() and the placeholder names from wordName(), so the placeholders in the text and the bound names cannot drift apart. The filter is split twice per query, which is negligible next to running the query, and in return the calls to runFiltered() keep their arguments.

Placeholder names need some care. If the numbering were open-ended, %text1 would also be the beginning of %text10, and whether that is safe depends on how Statement matches names. I prefer not to rely on that. With a limit of eight words the names run from text0 to text7, all of the same length, so none of them is a prefix of another. The limit also bounds the length of the and chain and the number of different statement texts, which probably helps wherever statements are prepared and reused by their text.

When a filter has more than eight words, the eighth entry takes the rest of the text with its inner spaces. Ignoring the surplus words would be simpler, but then typing more could stop narrowing the list. For nine single letters from "a" to "i", the first seven entries are "a" to "g" and the last one is "h i". A name that contains the full filter as typed satisfies all these conditions, and the same holds for shorter filters. So every row whose name matches today still matches, and the change can only add rows.

An empty filter must keep working, since that is probably how the windows open. filterWords() returns one empty text when it finds no word, so the query still has exactly one LIKE condition, bound to the same empty text as now. A filter made only of spaces takes the same path and lists what an empty filter lists. Today it would look for names containing that run of spaces. This follows from extra spaces not mattering, and it is more useful than a nearly empty list.

The barcode comparison stays outside the word logic. runFiltered() keeps binding the unsplit filter to %barcode, because a code is matched by equality and a single word of the filter must not hit one by accident. The words are grouped in parentheses of their own, so in the product, service and suite queries the or with the barcode applies to the name condition as a whole. Partners have no barcode condition and simply get the group at the end of their query.

The formatter matters in three of the queries. FXStringFormat() consumes percent signs in its format, but not in its arguments, so the finished condition passes through %s with its single-percent placeholders intact. %%barcode still has to be doubled, because it stands in the format itself. The partner query is not formatted, so there the condition is appended to the text. The comments on both points mention %text and need to say this instead. The selected columns do not change, so the list windows receive the same layout.

Tests should pin down each loader with two words in reversed order, and check that a row containing only one of the words stays out. A filter with leading, trailing and doubled spaces should give the same names as the tidy one. An empty filter should return the same rows as before, and a filter equal to a barcode should still find its product when the name does not match. One nine-word filter should show that the tail is matched as a phrase. The comment in the class header, which speaks of names containing the filter, deserves a separate update, since it now describes only part of the rule.

@@ -12,37 +12,86 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace Korvane {
 
 namespace {
 
-// `sql` must contain %text, and also %barcode when `byBarcode` is set; the partner query has no
-// barcode condition and passes false.
+// A filter is split into at most this many words. That bounds the number of conditions and keeps
+// the placeholder numbers to one digit, so that no placeholder is the beginning of another.
+const size_t maxFilterWords = 8;
+
+// The words of `filter`, separated by spaces. The last one allowed takes the rest of the text with
+// its inner spaces. A filter without a word gives one empty text, which any name contains.
+std::vector<FX::FXString> filterWords(const FX::FXString& filter) {
+  std::vector<FX::FXString> words;
+  FX::FXint end = filter.length();
+  while (end > 0 && filter[end - 1] == ' ') end--;
+  FX::FXint start = 0;
+  while (start < end) {
+    if (filter[start] == ' ') {
+      start++;
+      continue;
+    }
+    FX::FXint stop = start;
+    if (words.size() + 1 == maxFilterWords) stop = end;
+    while (stop < end && filter[stop] != ' ') stop++;
+    words.push_back(filter.mid(start, stop - start));
+    start = stop;
+  }
+  if (words.empty()) words.push_back(FX::FXString());
+  return words;
+}
+
+// The name under which the word at `index` is bound.
+FX::FXString wordName(size_t index) {
+  return FX::FXStringFormat("text%d", int(index));
+}
+
+// Requires every word of the filter in `column`, in any order: "p.name" and a filter of two words
+// give (p.name like %text0 and p.name like %text1).
+FX::FXString nameCondition(const char* column, const FX::FXString& filter) {
+  const size_t count = filterWords(filter).size();
+  FX::FXString condition("(");
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) condition += " and ";
+    condition += FX::FXStringFormat("%s like %%%s", column, wordName(i).text());
+  }
+  condition += ")";
+  return condition;
+}
+
+// `sql` must contain the nameCondition() of the same filter, and also %barcode when `byBarcode` is
+// set; the partner query has no barcode condition and passes false. A barcode is compared with the
+// whole filter, not with its words.
 void runFiltered(TobrelDatabase* db, const FX::FXString& sql, const FX::FXString& filter, bool byBarcode,
                  DataBaseValueLoader* loader) {
   Statement statement(db, sql);
-  statement.setLike("text", filter);
+  const std::vector<FX::FXString> words = filterWords(filter);
+  for (size_t i = 0; i < words.size(); i++) statement.setLike(wordName(i), words[i]);
   if (byBarcode) statement.setString("barcode", filter);
   statement.execute(loader, true);
 }
 
 }
 
-// This text is not run through a formatter, so %text has a single percent sign. In SQL a null
+// This text is not run through a formatter; the name condition is appended to it. In SQL a null
 // operand makes the whole || result null, and coalesce uses that: with the place type "utca" and
 // number 5 the address ends in "utca 5.", without a type it ends in the bare number.
 void CatalogueListStore::loadPartners(TobrelDatabase* db, const FX::FXString& filter, DataBaseValueLoader* loader) {
   runFiltered(db,
               "select t_partner_id, p.name, active _active, zip || ' ' || city || ', ' || placename || ' ' || "
               "coalesce(pt.name || ' ' ||housenumber || '.' ,' '||housenumber) as address, phone, bankaccount from "
-              "t_partner p left join t_placetype pt on t_placetype_1=t_placetype_id where p.name like %text",
+              "t_partner p left join t_placetype pt on t_placetype_1=t_placetype_id where " +
+                  nameCondition("p.name", filter),
               filter, false, loader);
 }
 
 void CatalogueListStore::loadProducts(TobrelDatabase* db, const FX::FXString& filter, bool grossPrice, bool barcode,
                                       DataBaseValueLoader* loader) {
-  // The two %s take the price expression and the optional barcode column, while %%text and
-  // %%barcode come out of the formatting as %text and %barcode for binding. The left joins keep
+  // The three %s take the price expression, the optional barcode column and the name condition,
+  // while %%barcode comes out of the formatting as %barcode for binding. The left joins keep
   // products without a stock row, which show '?' as the count. _color is 1 when the stock reaches
   // the minimum: a minimum of 5 with a count of 3 gives 0. It has to stay ahead of _pinventory,
   // because the list's row loader reads the two in that order.
@@ -54,8 +103,9 @@
       "adat' ) lastprice, v.name vatrate, ifnull( i.refresh, 'nincs adat' ) lastcollect,  %s p.description "
       "description, active _active, p.minstock<=ifnull( i.count, 0) _color, p.inventory _pinventory from t_product "
       "p left join t_inventory i on t_product_1=t_product_id left join t_measure  m on t_measure_id=t_measure_1 left "
-      "join t_vatrate v on t_vatrate_id=t_vatrate_1  where (p.name like %%text or p.barcode=%%barcode)",
-      grossPrice ? "(p.price*(1+v.value/100))" : "p.price", barcode ? "barcode, " : "");
+      "join t_vatrate v on t_vatrate_id=t_vatrate_1  where (%s or p.barcode=%%barcode)",
+      grossPrice ? "(p.price*(1+v.value/100))" : "p.price", barcode ? "barcode, " : "",
+      nameCondition("p.name", filter).text());
   runFiltered(db, sql, filter, true, loader);
 }
 
@@ -66,9 +116,9 @@
   const FX::FXString sql = FX::FXStringFormat(
       "select t_service_id, s.name name, active _active, %s|| ' '|| ifnull((select c.name from t_currency c where "
       "c.t_currency_id=s.t_currency_1 ), '-') price, m.name measure,v.name vatrate, description from t_service s left "
-      "join t_measure m on t_measure_id=t_measure_1 left join t_vatrate v on t_vatrate_id=t_vatrate_1 where ( s.name "
-      "like %%text or s.barcode=%%barcode )",
-      grossPrice ? "(s.price*(1+v.value/100) )" : "s.price ");
+      "join t_measure m on t_measure_id=t_measure_1 left join t_vatrate v on t_vatrate_id=t_vatrate_1 where ( %s "
+      "or s.barcode=%%barcode )",
+      grossPrice ? "(s.price*(1+v.value/100) )" : "s.price ", nameCondition("s.name", filter).text());
   runFiltered(db, sql, filter, true, loader);
 }
 
@@ -79,9 +129,9 @@
   const FX::FXString sql = FX::FXStringFormat(
       "select t_suite_id, s.name, active _active, %s||' '||ifnull(( select c.name from t_currency c where "
       "c.t_currency_id=s.t_currency_1),'-') price, m.name measure, v.name vatrate, description from t_suite s left "
-      "join t_measure m on t_measure_id=t_measure_1 left join t_vatrate v on t_vatrate_id=t_vatrate_1 where ( s.name "
-      "like %%text or s.barcode=%%barcode)",
-      grossPrice ? "(s.price*(1+v.value/100))" : "s.price");
+      "join t_measure m on t_measure_id=t_measure_1 left join t_vatrate v on t_vatrate_id=t_vatrate_1 where ( %s "
+      "or s.barcode=%%barcode)",
+      grossPrice ? "(s.price*(1+v.value/100))" : "s.price", nameCondition("s.name", filter).text());
   runFiltered(db, sql, filter, true, loader);
 }
 
